Saving a model puts a thumbnail picture beside its package, under the same stem. Dropping that thumbnail on the canvas opens the package, but the open dialog has no entry for thumbnails, and one picked there is read as a model file and turned away. A package whose ending is in capitals, such as .LZH, is not taken for a package either. Let people open a model by its thumbnail when the package lies beside it, offer thumbnails in the open dialog, and accept package endings in any letter case. A thumbnail with no package beside it should still be refused.

OpenModelFile decides what a path is with one test, path.endsWith(QStringLiteral("lzh")). A path that passes goes to OpenModelPackage. Any other path falls through to the code that parses a model file into a ParsedModel. That leaves two kinds of file on the wrong side of the test: the thumbnail that represents a package, and a package whose ending is written in capitals.

The thumbnail matters because it is the file a person recognises. The save flow writes it beside the package with the same stem and the ending .jpg, and the drop handler already opens the package when such a picture is dropped on a window. The open dialog lags behind. Its filter in kOpenModelFilter offers *.lzh, *.tmo and all files, so a thumbnail can be reached only through the last entry, and choosing it then leads to the model reader.

Take castle+3.jpg with castle+3.lzh in the same folder. Today endsWith("lzh") is false, so the picture's bytes go to the reader, which probably refuses them for lacking the model signature. With the change, the path ends in .jpg, so the stem castle+3 is kept, castle+3.lzh is found, and that path goes to OpenModelPackage. The second case is CASTLE.LZH. Today the comparison is case-sensitive and fails, whereas with Qt::CaseInsensitive it succeeds and the path itself is handed to the opener.

I put the decision into a helper, PackageToOpen, which returns the path of the package to open, or an empty text when the path is to be read as a model file. OpenModelFile then keeps a single package branch, and the thumbnail uses the same call as a package chosen directly. The alternative is to translate the name in LoadModelFile before the read. However, OpenModelFile is the function handed to ChooseAndReadModelFile, and other code calls it directly too, so the translation belongs there.

PackageStem from the save code looks tempting for finding the stem, but it is the wrong tool. It also removes the "+" and the genre character in front of .jpg, so castle+3.jpg becomes castle, and the genre would then have to be guessed to rebuild the package name. The two files differ only in their ending. Cutting off the four characters of .jpg and appending the package ending is therefore both simpler and exact.

The thumbnail's own ending is compared without regard to case. For the package beside it I try .lzh first, since that is what the save flow writes, and then .LZH for files whose names have been turned into capitals. On a file system that ignores case, the first attempt already finds either one. I check with QFileInfo::isFile rather than mere existence, so that a folder with a matching name is not handed to the archiver. This needs the QFileInfo header, which belongs to the Qt library the file already uses.

A picture with no package beside it has to keep today's outcome. PackageBesideThumbnail returns an empty text for it, PackageToOpen passes that on, and OpenModelFile proceeds to the model reader as it does now. I considered calling CheckChosenFile on the missing package, but that function shows its own message, while OpenModelFile is meant to leave reporting to its caller. Any file that is not a thumbnail or package also gets an empty text, so a .tmo path follows the same route as before.

The package test keeps matching "lzh" without a dot, because tightening it would change which names count as packages, and nobody needs that here. In the filter I add the thumbnail entry between *.tmo and all files. The package entry stays first, so whichever entry the dialog preselects should not change. The path variable in LoadModelFile still holds what the user picked, which means the picture's name for a thumbnail. That matches how a chosen package's own path is left there now, but it deserves a comment, because a caller could otherwise assume that it names the package.

Two points still have to be checked. The package opener resolves relative paths against the working folder, while QFileInfo uses the process's current directory. The dialog probably returns absolute paths, in which case this makes no difference. I also expect the opener to look at the archive itself and not at the letter case of its name, and one run with a capital .LZH file should confirm that.

A test should save a package with its thumbnail, open the thumbnail through OpenModelFile, and compare the resulting model with the one saved. It should use a name with "+" and a genre digit, since that is where a wrong stem would show. A second case copies the package to a capital ending and opens it directly. A third opens a lone .jpg, then checks that the status is not ok and that the current model is unchanged.

@@ -4,9 +4,13 @@
  * CommitParsedModel only on success, so a refused file never reaches the tables. Writing builds
  * the image in memory and tests it before WriteWholeFile is called. UseUndoBuffer switches both
  * load and save from files to the undo image.
+ *
+ * A model can be opened by its model file, by its package, or by the thumbnail that is saved
+ * beside the package: PackageToOpen tells which package, if any, a path stands for.
  */
 #include "app/model_file.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/choose_and_read.h"
@@ -37,11 +41,44 @@
 const QString kOpenModelTitle = QStringLiteral("モデルを開く");
 const QString kOpenModelFilter =
     QStringLiteral("モデルの圧縮ファイル (*.lzh)|*.lzh|モデルのファイル (*.tmo)|*.tmo|"
-                   "すべてのファイル (*.*)|*.*");
+                   "モデルの見本の絵 (*.jpg)|*.jpg|すべてのファイル (*.*)|*.*");
+
+// The endings that tell a package and a package's thumbnail from a model file, in any letter case.
+const QString kPackageEnding = QStringLiteral("lzh");
+const QString kThumbnailEnding = QStringLiteral(".jpg");
 
 void ReportSkippedSolids(int skipped) {
   for (int i = 0; i < skipped; ++i)
     ShowMessage(kMsgSystemError);
+}
+
+bool HasEnding(const QString &path, const QString &ending) {
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The package that lies beside the thumbnail `path`, or an empty text when there is none. The two
+// differ in their ending only, so the "+" and the genre digit stay in the stem: castle+3.jpg
+// belongs to castle+3.lzh.
+QString PackageBesideThumbnail(const QString &path) {
+  const QString stem = path.left(path.size() - kThumbnailEnding.size());
+  // The program saves packages with the small ending; the capital one is for renamed files.
+  for (const QString &ending : {QStringLiteral(".lzh"), QStringLiteral(".LZH")}) {
+    const QString package = stem + ending;
+    if (QFileInfo(package).isFile())
+      return package;
+  }
+  return {};
+}
+
+// The package to open for `path`: the path itself when it is a package, the package beside it when
+// it is a thumbnail. Empty when `path` is to be read as a model file; a thumbnail without its
+// package goes that way too, and the reader refuses it.
+QString PackageToOpen(const QString &path) {
+  if (HasEnding(path, kPackageEnding))
+    return path;
+  if (HasEnding(path, kThumbnailEnding))
+    return PackageBesideThumbnail(path);
+  return {};
 }
 
 } // namespace
@@ -97,10 +134,11 @@
 }
 
 FileStatus OpenModelFile(const QString &path) {
-  if (path.endsWith(QStringLiteral("lzh"))) {
-    // A package: the opener extracts it and reads the model file inside, which names the
-    // model once it has been read.
-    OpenModelPackage(path);
+  const QString package = PackageToOpen(path);
+  if (!package.isEmpty()) {
+    // A package, chosen itself or by its thumbnail: the opener extracts it and reads the model
+    // file inside, which names the model once it has been read.
+    OpenModelPackage(package);
     // The archive comes back here by way of OpenPathByType and LoadModelFile with mode 99, this
     // time with the extracted .tmo. The opener returns no result, so this default status does not
     // tell whether extraction worked.
@@ -139,6 +177,8 @@
   if (UseUndoBuffer == 1)
     return ApplyUndoImage();
 
+  // `path` keeps the file that was chosen: for a thumbnail it names the picture, not the package
+  // that was opened for it.
   return ChooseAndReadModelFile(mode != 99, kOpenModelTitle, kOpenModelFilter, path, OpenModelFile);
 }
 
